The chart overlay tests pin down opacities, but not what the information box and the tip report through `fading()`, nor the moment the tip gives through `timerDue()`. A view that stops repainting too early leaves an overlay half drawn, and one that is told too late repaints for nothing. Please cover this: fading in and out, a fade turned back or cut short before its end, a tip waiting for its timer and then fading, a tip shown again during its fade out, and the due time after a second tip replaces the first. The overlays themselves should not change.

The information box and the tip each offer two readings of the same fade: `opacity()`, a number from 0 to 255, and `fading()`, which is true until the fade reaches its end. The checks next to the places I want to extend read only the first. The information box test closes with an opacity of 255 after a show with `milliseconds(0)`, and the tip test closes with an opacity of 0. Neither of those lines says whether the overlay considers itself finished, so a disagreement between the two readings would pass there.

The disagreement that matters is at the boundary. `InfoBox::kFadeTime` and `TipPopup::kFadeTime` are both 300 milliseconds. If `fading()` still answered true at exactly 300 milliseconds, an opacity check at that moment would see 255 and be satisfied, while the view would be asked for one more repaint. If `fading()` turned false at 299 milliseconds, the view could stop on a picture that is not quite at its target. I therefore want the moment of the change measured to the millisecond, not sampled once somewhere in the middle.

I could write pairs of checks at 299 and 300 milliseconds after each show and hide, but that repeats the same four lines for every case and hides what is being measured. A small member template on the `Overlays` fixture fits better, because the fixture already holds the `FakeClock` that has to move. It steps the clock by one millisecond until `fading()` is false and returns how many steps that took. Both `InfoBox` and `TipPopup` have a const `fading()`, so one template serves both. I cap it at 1000 milliseconds and return -1 beyond that, so that a fade that never settles gives a failed comparison instead of a test that hangs.

For the information box, a plain show should give 300 and leave the opacity at 255, and a hide with fade should give 300 and leave it at 0. The interesting cases are the interrupted ones. With a fade time of 500 milliseconds and the clock moved on by 400, the box must still be fading, which shows that the caller's time is used and not the default of 300. Hiding it at that point must take a full 300 milliseconds more, since a fade begun mid-way starts from the present opacity but keeps its own duration.

A hide without fade is the other kind of interruption. The surrounding test does use a zero fade time, but it looks at the opacity alone. In the new case I show the box, move the clock by 100 milliseconds, confirm that it is fading, and call `hide(false)`. From there `fading()` must be false and the opacity 0 without the clock moving, so a leftover from the abandoned fade in would be caught.

The tip behaves differently: it appears at once and only its fade out takes time. While it waits for its timer, the measured fade must therefore be 0 milliseconds. I then move the clock to exactly `timerDue()`, where `checkTimer()` must return true and the fade out must begin. If a new tip arrives 100 milliseconds into that fade, it must be opaque and settled immediately. When its own timer is due, the fade out takes 300 milliseconds and ends at 0.

`timerDue()` also needs a check where one tip replaces another, and the existing test already sets that up by showing "second" with a display time of 2000 milliseconds. The due time must be the clock's present time plus 2000 milliseconds, not the first tip's time. The present lines reach this indirectly, since `checkTimer()` is still false after 1999 milliseconds, but they would not notice a `timerDue()` that reports something other than what `checkTimer()` uses. One comparison beside the text check closes that.

All expectations follow from the documented contracts of the overlays, so no production code has to change. I keep the new cases in two tests of their own, so that the present opacity checks stay as they are and a failure names the overlay whose fading is wrong. I avoid asserting intermediate opacities, because their rounding is a separate matter from when a fade ends.

@@ -27,6 +27,17 @@
   FakeClock clock;
   ChartOverlays overlays{clock};
   Overlays() { overlays.resize({800, 600}); }
+
+  // Steps the clock until overlay stops fading; returns the milliseconds that took, or -1
+  // when it still fades after a second.
+  template <class Overlay>
+  int runFade(const Overlay& overlay) {
+    for (int elapsed = 0; elapsed <= 1000; ++elapsed) {
+      if (!overlay.fading()) return elapsed;
+      clock.advance(milliseconds(1));
+    }
+    return -1;
+  }
 };
 
 TEST(ChartOverlays, InformationBoxFadesInAndOutOverItsTimes) {
@@ -59,6 +70,34 @@
   EXPECT_EQ(info.opacity(), 0);
   o.overlays.showInfo(10, 10, "3 selected", milliseconds(0));
   EXPECT_EQ(info.opacity(), 255);
+}
+
+TEST(ChartOverlays, InformationBoxReportsFadingUntilItsFadeEnds) {
+  Overlays o;
+  InfoBox& info = o.overlays.info;
+  EXPECT_FALSE(info.fading());
+
+  o.overlays.showInfo(10, 10, "hello");
+  EXPECT_EQ(o.runFade(info), 300);
+  EXPECT_EQ(info.opacity(), 255);
+  info.hide(true);
+  EXPECT_EQ(o.runFade(info), 300);
+  EXPECT_EQ(info.opacity(), 0);
+
+  // Hidden before the end of a slower fade in: the fade out still takes its whole time.
+  o.overlays.showInfo(10, 10, "slow", milliseconds(500));
+  o.clock.advance(milliseconds(400));
+  EXPECT_TRUE(info.fading());
+  info.hide(true);
+  EXPECT_EQ(o.runFade(info), 300);
+
+  // Cut short without fade: nothing of the fade in is left.
+  o.overlays.showInfo(10, 10, "cut");
+  o.clock.advance(milliseconds(100));
+  EXPECT_TRUE(info.fading());
+  info.hide(false);
+  EXPECT_FALSE(info.fading());
+  EXPECT_EQ(info.opacity(), 0);
 }
 
 TEST(ChartOverlays, InformationBoxIsKeptInsideTheClient) {
@@ -118,6 +157,7 @@
   // A second tip while the first is shown: moved, text replaced, timer started anew.
   o.overlays.showTip(200, 300, "second", milliseconds(2000));
   EXPECT_EQ(tip.text(), "second");
+  EXPECT_EQ(tip.timerDue(), o.clock.now() + milliseconds(2000));
   EXPECT_EQ(topLeft(tip.bounds()), FCPoint(200, 300));
   o.clock.advance(milliseconds(1999));
   EXPECT_FALSE(tip.checkTimer());
@@ -130,6 +170,27 @@
   o.clock.advance(milliseconds(150));
   EXPECT_EQ(tip.opacity(), 128);
   o.clock.advance(milliseconds(150));
+  EXPECT_EQ(tip.opacity(), 0);
+}
+
+TEST(ChartOverlays, TipReportsFadingOnlyWhileItFadesOut) {
+  using std::chrono::duration_cast;
+  Overlays o;
+  TipPopup& tip = o.overlays.tip;
+  o.overlays.showTip(30, 40, "first", milliseconds(500));
+  EXPECT_EQ(o.runFade(tip), 0);  // shown at once
+  o.clock.advance(duration_cast<milliseconds>(tip.timerDue() - o.clock.now()));
+  EXPECT_TRUE(tip.checkTimer());
+  o.clock.advance(milliseconds(100));
+  EXPECT_TRUE(tip.fading());
+
+  // A new tip during the fade out is fully drawn at once and fades after its own time.
+  o.overlays.showTip(30, 40, "second", milliseconds(500));
+  EXPECT_FALSE(tip.fading());
+  EXPECT_EQ(tip.opacity(), 255);
+  o.clock.advance(duration_cast<milliseconds>(tip.timerDue() - o.clock.now()));
+  EXPECT_TRUE(tip.checkTimer());
+  EXPECT_EQ(o.runFade(tip), 300);
   EXPECT_EQ(tip.opacity(), 0);
 }
 
